The tests in the PipelineOnSim fixture write out the same steps by hand each time they inspect one programming of the pipeline. Several clear the trace, program and dig the single update mask out of it. The failure tests repeat the checks of result, log message and status, and reading the device's view takes a cast at the call site. The copies already differ in small ways, which hides what each test is about. Please share these steps within the fixture, keep every check at least as strict, and leave the tests' names and coverage unchanged.

The tests that look at one programming of the pipeline all do the same thing first. They call norva_sim::ClearTrace, assert that programPipeline returns QOR_RES_OK, fetch updateMasks and check that it holds one entry. Only then comes the check that the test exists for, such as the CI_UPD_FOS bit. That preamble stands in the focus-region part of the registration test, in the loop over the stopped and running capture, and at the end of the driver failure test.

The copies are not identical. The first programming compares the whole vector with CI_UPD_ALL, two others store the vector and index it, and the failure test calls updateMasks twice, once for the size and once for the element. None of this is wrong, but a reader has to work out whether the differences mean something. They do not: in all four places the expectation is one update, with some condition on its mask.

The failing side has a similar pattern. The test of refused configurations captures stderr, then checks the result, the message and the status. The driver failure test does the same twice, with the result checked inside the captured lambda instead of after it. The facts that vary are the expected result, the expected message and the status that must hold afterwards.

I want one fixture function per pattern. The first, programOneUpdate, takes the pipeline, the ASAP argument and a pointer for the mask. It clears the trace, programs, asserts success, asserts that there is one update and stores its mask. Clearing inside the function matters, because the count of one is meaningful only on an empty trace, and a new test could otherwise forget that step.

The mask goes out through a pointer because googletest's ASSERT macros need a function that returns void. Returning the mask would force me to use EXPECT and then index a vector that might be empty. The cost is that a fatal assertion inside a helper leaves only the helper, and the test would carry on with a meaningless mask. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_EQ lines do today. The comment on the function says so, since the next caller has to do the same.

There is a diagnostic loss to avoid. In the capture loop the command numbers are compared before the number of masks is asserted, so a missing or doubled update shows the whole command list. Once the count is asserted inside the helper, the test would end before that comparison. I stream the printed commandNumbers into the size assertion, so the list still appears when the count is wrong. When the count is right, the comparison in the test runs as before.

The second function, programFailing, takes the expected result, message and status, and returns the captured log. It uses EXPECT throughout, because nothing after it depends on a value that could be invalid. It returns the log because a refused configuration must also print "Configuration not supported\n", and that second message belongs to one test only. An optional second message parameter would burden the driver failure test for no benefit.

I considered having programFailing read the status before programming and compare it afterwards. That would shorten the calls, but it would weaken the tests: a pipeline that wrongly started in another status would pass as long as it stayed there. The present lines name ISPC_Ctx_INIT and ISPC_Ctx_SETUP explicitly, so the status stays an argument, and each call still says which state it expects.

The third repetition is smaller. Both readings of the device's view go through internal().ui32Identifier, where internal() is a reinterpret_cast from the public pipeline structure to INT_PIPELINE. The tests need that cast only to obtain the identifier for GetSimPipeline. I fold it into readDevice, which fills a SimPipelineView, so the cast and the comment about its layout condition sit beside the one call that needs them. It asserts as well, so its calls get the same ASSERT_NO_FATAL_FAILURE wrapper.

Take the capture loop as an example. With the capture stopped, the LSH and AWS flags give a mask in which the bits selected by matrixDefectCurve are 128 and 512, so the masked value is 640. With the capture running it is 0, while CI_UPD_GRP_0 is still set. Today these values are read from masks[0]; with the helper they are read from mask, and both comparisons keep their operands. If a programming sent two updates, the vector would have size 2: today the size assertion ends the test, and afterwards the same assertion in programOneUpdate fails and the wrapper ends it.

The registration test shows the one difference in control flow. Today a vector other than the single entry 2047 fails an EXPECT and the test goes on to the device view. With the helper, a wrong number of updates ends the test, while a single update with a wrong mask still fails an EXPECT and continues. The set of accepted outcomes is the same, because one update whose mask equals CI_UPD_ALL is precisely what the vector comparison demands.

For a failing case, consider the registration fault with -EINVAL. The call must give QOR_RES_FAILED, the log must contain "Failed to register the pipeline configuration (returned", and the status must be ISPC_Ctx_INIT. All three facts go into a single call. The update failure differs only in its message and in expecting ISPC_Ctx_SETUP. The recovery that follows keeps its check that bit 2, the value of CI_UPD_FOS, is in the next mask, now through programOneUpdate.

In the refused configurations, c.name no longer labels the result check, so programFailing streams the expected message into its own failures. Those messages name tiled output, the HDR extraction point and the RAW2D extraction point, which identifies the case just as well. The check for an empty trace stays in the test with its label, since it holds only for refusals made before any command; a failed registration or update has reached the driver by definition. Its comment no longer needs to mention the status, which the call above it now states.

No new test is needed, since the existing cases exercise all three functions: programOneUpdate with both ASAP values, programFailing with both error results, and readDevice before and after the focus region moves. What I have to verify by reading is that each removed assertion has a counterpart with the same expected value. The ASAP byte check still reads the last trace entry, which programOneUpdate leaves in place because it clears the trace only before programming.

@@ -72,10 +72,40 @@
         ASSERT_EQ(p.reloadAll(setup), QOR_RES_OK);
         ASSERT_EQ(p.setupAll(), QOR_RES_OK);
     }
-    // The cast is valid only while the public pipeline structure sits at the very start of
-    // INT_PIPELINE. The tests need the internal one for the identifier by which the simulation
-    // finds its side.
-    INT_PIPELINE &internal() { return *reinterpret_cast<INT_PIPELINE *>(pipeline->getCIPipeline()); }
+    /** Reads what the simulated device holds for the current pipeline. */
+    void readDevice(norva_sim::SimPipelineView *view) {
+        // The cast is valid only while the public pipeline structure sits at the very start of
+        // INT_PIPELINE. The internal one is needed for the identifier by which the simulation
+        // finds its side.
+        const INT_PIPELINE &internal = *reinterpret_cast<INT_PIPELINE *>(pipeline->getCIPipeline());
+        ASSERT_TRUE(norva_sim::GetSimPipeline(internal.ui32Identifier, view));
+    }
+
+    /**
+     * Programs the pipeline on a cleared trace and stores the mask of the one configuration update
+     * it must send. To be called within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+     */
+    static void programOneUpdate(Pipeline &p, bool asap, int *mask) {
+        norva_sim::ClearTrace();
+        ASSERT_EQ(p.programPipeline(asap), QOR_RES_OK);
+        const std::vector<int> masks = updateMasks();
+        // The commands are printed because the caller does not get to compare them after this.
+        ASSERT_EQ(masks.size(), 1u) << testing::PrintToString(commandNumbers());
+        *mask = masks[0];
+    }
+
+    /**
+     * Programs the pipeline where that must fail: with the given result, the message in the log and
+     * the given status afterwards. Returns the whole log for further checks.
+     */
+    static std::string programFailing(Pipeline &p, QOR_RESULT result, const char *message, CtxStatus status) {
+        QOR_RESULT ret = QOR_RES_OK;
+        const std::string log = stderrOf([&] { ret = p.programPipeline(false); });
+        EXPECT_EQ(ret, result) << message;
+        EXPECT_TRUE(contains(log, message)) << message << log;
+        EXPECT_EQ(p.getStatus(), status) << message;
+        return log;
+    }
 
     /** The configuration updates of the trace and the mask each carried. */
     static std::vector<int> updateMasks() {
@@ -137,17 +167,17 @@
     EXPECT_EQ(mc.sIIF.ui16ImagerSize[1], 540);
     EXPECT_EQ(mc.ui16SystemBlackLevel, 100);
 
-    norva_sim::ClearTrace();
-    ASSERT_EQ(p.programPipeline(false), QOR_RES_OK);
+    int mask = CI_UPD_NONE;
+    ASSERT_NO_FATAL_FAILURE(programOneUpdate(p, false, &mask));
     EXPECT_EQ(p.getStatus(), ISPC_Ctx_SETUP);
     // The first programming registers the pipeline and then sends every group; later ones send an
     // update without registering again.
     EXPECT_EQ(commandNumbers(), (std::vector<int>{CI_PIPELINE_REGISTER, CI_CONFIG_UPDATE}));
-    EXPECT_EQ(updateMasks(), std::vector<int>{CI_UPD_ALL});
+    EXPECT_EQ(mask, CI_UPD_ALL);
     norva_sim::SimPipelineView view;
     // The view shows what the device side decoded, so these checks cover the whole way from the
     // setup file to the device and not just the host structures.
-    ASSERT_TRUE(norva_sim::GetSimPipeline(internal().ui32Identifier, &view));
+    ASSERT_NO_FATAL_FAILURE(readDevice(&view));
     EXPECT_EQ(view.decoded.sBlackCorrection.i8FixedOffset[0], -16);
     EXPECT_EQ(view.decoded.sBlackCorrection.i8FixedOffset[2], 100);
     EXPECT_EQ(view.decoded.stats.sFocusStats.ui16ROILeft, 100);
@@ -163,21 +193,18 @@
     fos->requestUpdate();
     ASSERT_EQ(p.setupRequested(), QOR_RES_OK);
     EXPECT_FALSE(fos->isUpdateRequested());
-    norva_sim::ClearTrace();
-    ASSERT_EQ(p.programPipeline(true), QOR_RES_OK);
+    ASSERT_NO_FATAL_FAILURE(programOneUpdate(p, true, &mask));
     EXPECT_EQ(p.getStatus(), ISPC_Ctx_SETUP);
-    const std::vector<int> masks = updateMasks();
-    ASSERT_EQ(masks.size(), 1u);
     // The focus bit must be there, the mask must be smaller than the full one, and no bit may lie
     // outside it.
-    EXPECT_NE(masks[0] & CI_UPD_FOS, 0);
-    EXPECT_NE(masks[0], CI_UPD_ALL);
-    EXPECT_EQ(masks[0] & ~CI_UPD_ALL, 0);
+    EXPECT_NE(mask & CI_UPD_FOS, 0);
+    EXPECT_NE(mask, CI_UPD_ALL);
+    EXPECT_EQ(mask & ~CI_UPD_ALL, 0);
     // The last trace entry is the update, as programming ends with it. Its ASAP field carries the
     // argument given to programPipeline, here true.
     const std::vector<uint8_t> record = norva_sim::Trace().back().argIn;
     EXPECT_EQ(record[offsetof(CI_PIPE_PARAM, bUpdateASAP)], 1);
-    ASSERT_TRUE(norva_sim::GetSimPipeline(internal().ui32Identifier, &view));
+    ASSERT_NO_FATAL_FAILURE(readDevice(&view));
     EXPECT_EQ(view.decoded.stats.sFocusStats.ui16ROILeft, 10);
     EXPECT_EQ(view.decoded.stats.sFocusStats.ui16ROIRight, 19);
 }
@@ -203,16 +230,14 @@
         // Both flags are raised again in each pass. The zero expected while running thus means
         // that the groups were held back, not that there was nothing to send.
         p.getMCPipeline()->sAWS.updateNeeded = QOR_TRUE;
-        norva_sim::ClearTrace();
-        ASSERT_EQ(p.programPipeline(false), QOR_RES_OK);
+        int mask = CI_UPD_NONE;
+        ASSERT_NO_FATAL_FAILURE(programOneUpdate(p, false, &mask));
         // Whether the capture runs is asked to the driver, right before the update.
         EXPECT_EQ(commandNumbers(), (std::vector<int>{CI_CAPTURE_ISSTARTED, CI_CONFIG_UPDATE})) << started;
-        const std::vector<int> masks = updateMasks();
-        ASSERT_EQ(masks.size(), 1u);
-        EXPECT_NE(masks[0] & CI_UPD_GRP_0, 0);
+        EXPECT_NE(mask & CI_UPD_GRP_0, 0);
         // DPF is in the mask but nothing flags it, so the stopped pass expects just the LSH and
         // AWS bits. The running pass expects none of the three, while group 0 is still sent.
-        EXPECT_EQ(masks[0] & matrixDefectCurve, started ? 0 : (CI_UPD_LSH_REG | CI_UPD_AWS_REG)) << started;
+        EXPECT_EQ(mask & matrixDefectCurve, started ? 0 : (CI_UPD_LSH_REG | CI_UPD_AWS_REG)) << started;
     }
     ASSERT_EQ(p.stopCapture(), QOR_RES_OK);
 }
@@ -257,15 +282,10 @@
         // so the refusal can come from nowhere but programPipeline.
         conn->sHWInfo.eFunctionalities = 0;
         norva_sim::ClearTrace();
-        QOR_RESULT ret = QOR_RES_OK;
-        const std::string log = stderrOf([&] { ret = p.programPipeline(false); });
-        EXPECT_EQ(ret, QOR_RES_NOT_SUPPORTED) << c.name;
-        EXPECT_TRUE(contains(log, c.message)) << c.name << log;
-        EXPECT_TRUE(contains(log, "Configuration not supported\n")) << log;
-        // The check comes before any command: nothing reached the driver, not even a registration,
-        // and the status stays INIT.
+        const std::string log = programFailing(p, QOR_RES_NOT_SUPPORTED, c.message, ISPC_Ctx_INIT);
+        EXPECT_TRUE(contains(log, "Configuration not supported\n")) << c.name << log;
+        // The check comes before any command: nothing reached the driver, not even a registration.
         EXPECT_TRUE(norva_sim::Trace().empty()) << c.name;
-        EXPECT_EQ(p.getStatus(), ISPC_Ctx_INIT);
     }
     conn->sHWInfo.eFunctionalities = all;
 }
@@ -274,9 +294,7 @@
     Pipeline &p = make();
     registerLoadAndSetUp(p);
     norva_sim::InjectCommandFault(CI_PIPELINE_REGISTER, -EINVAL);
-    std::string log = stderrOf([&] { EXPECT_EQ(p.programPipeline(false), QOR_RES_FAILED); });
-    EXPECT_TRUE(contains(log, "Failed to register the pipeline configuration (returned")) << log;
-    EXPECT_EQ(p.getStatus(), ISPC_Ctx_INIT);
+    programFailing(p, QOR_RES_FAILED, "Failed to register the pipeline configuration (returned", ISPC_Ctx_INIT);
     // The injected fault hits one command only. Since the status is still INIT, this call attempts
     // the registration anew and succeeds.
     ASSERT_EQ(p.programPipeline(false), QOR_RES_OK);
@@ -286,14 +304,11 @@
     // Gives the failing update a known group to carry. It is not flagged again afterwards, so its
     // bit in the later update can only have been kept from the failed one.
     p.getMCPipeline()->sFOS.updateNeeded = QOR_TRUE;
-    log = stderrOf([&] { EXPECT_EQ(p.programPipeline(false), QOR_RES_FAILED); });
-    EXPECT_TRUE(contains(log, "Failed to update the pipeline configuration for module ")) << log;
-    EXPECT_EQ(p.getStatus(), ISPC_Ctx_SETUP);
+    programFailing(p, QOR_RES_FAILED, "Failed to update the pipeline configuration for module ", ISPC_Ctx_SETUP);
     // The groups that failed go again with the next update.
-    norva_sim::ClearTrace();
-    ASSERT_EQ(p.programPipeline(false), QOR_RES_OK);
-    ASSERT_EQ(updateMasks().size(), 1u);
-    EXPECT_NE(updateMasks()[0] & CI_UPD_FOS, 0);
+    int mask = CI_UPD_NONE;
+    ASSERT_NO_FATAL_FAILURE(programOneUpdate(p, false, &mask));
+    EXPECT_NE(mask & CI_UPD_FOS, 0);
 }
 
 TEST_F(PipelineOnSim, ErrorStateRefusesAlmostEverything) {
